The live plot shows speed and satellite count over the last minute, but a user who spots a dip or a spike can only estimate its value and time from the axis labels. Pointing at the plot should show the nearest plotted sample: its age in seconds, its speed in the unit currently displayed, and its satellite count, with a mark at the sample being read. The readout should stay correct as the plot scrolls under a resting mouse. It should also work while sampling is paused, and disappear when the mouse leaves or the samples are cleared.

At present the plot only draws. Each kept sample becomes one point in the speed list and one in the satellites list, with its age as a negative x, and those lists end up in the two line series. The constructor attaches the axes, hands the chart to the view and starts the timer. Nothing there reacts to the mouse, so the exact numbers behind the lines are held in memory but never reach the user.

A concrete case shows the gap. Suppose a sample holds a speed of 50 and 9 satellites, and it was taken 1500 ms before the redraw. It is drawn at x = -1.5 today, and the user has to guess all three values by eye against two different vertical scales. With the readout, pointing near it gives three text lines: "-1.5 s", "Speed: 50.00 km/h" and "Satellites: 9" with English captions and km/h shown.

The header stays as it is, so I cannot override mouseMoveEvent on LivePlot or give it new members. A small QObject in an anonymous namespace, PlotReadout, fits instead. It is a child of the view, it installs itself as an event filter on the viewport, and it holds the one new piece of state, which is the last pointer position. The filter always passes the event on, so the view's own mouse handling goes on as before.

The series' own hovered signal looks like the shorter way, but it only fires when the pointer is on the drawn line. A satellite count that changes in steps, or a speed line full of spikes, is awkward to hit exactly. Choosing the nearest sample by x anywhere inside the plot area is easier to use, and it lets one position answer for both series at once.

I read the drawn points rather than history_. The ages on screen are relative to the time of the last redraw, and during a pause Sample returns before it reaches another redraw. If the readout computed ages from the current clock, its text would drift away from the axis beneath it. Taking x straight from the point keeps the text and the picture in agreement, whether or not sampling is running.

The two lists get exactly one point per sample, appended together, so an index found in the speed points is valid for the satellites as well. That pairing becomes something other code relies on, so a comment at the appends should say so. The comparison takes the smallest distance in x: with samples at -1.5 and -1.0 and the pointer at -1.4, the distances are 0.1 and 0.4, and the sample at -1.5 is chosen.

Soon after connecting there may be only a few seconds of data at the right edge. Pointing at the empty left part then selects the oldest sample, which can be far from the pointer. I accept that, because a dashed guide line is drawn at the sample actually being read, so the numbers cannot be mistaken for a value under the cursor. The guide spans the height of the plot area and is a child item of the chart, so it shares the chart's coordinates.

The plot scrolls while the mouse rests, so reacting to mouse moves alone would leave stale text. I refresh on pointsReplaced from both series, because one list could in principle come out the same while the other differs. These connections are queued on purpose: the two lists are replaced one after the other, and a direct call from the first signal could pair new speeds with old satellite counts. Once the queued call runs, redraw has finished with both. The plotAreaChanged signal is handled the same way, so a resize or wider axis labels move the guide too.

The readout has to disappear as cleanly as it appears. A Leave event on the viewport forgets the pointer and hides the guide and the tool tip, and so does a Hide event, which covers the page being switched away under the mouse. If the history is emptied, the next refresh finds no speed points and hides both as well. QToolTip is shared by the whole application, so hide only calls hideText while the guide is visible; otherwise the plot could close a tool tip that belongs to another widget.

Destruction needs some care, because the viewport may still receive a Hide event while the view is being torn down. For that reason the Leave and Hide branch works only on the guide and does not ask the view for its chart. Similarly, refresh returns before it touches the chart when there is no pointer position. The readout itself needs no explicit delete, since the view is its parent.

The text needs no new captions. The series names are already passed through WindowText in the constructor, and Sample sets the speed axis title to "km/h" or "mph" before it adds the first sample in that unit. Whenever there are points to read, the title therefore holds the unit they were taken in. I note that dependency beside the title, because somebody might otherwise reword it without knowing that the readout uses it. Numbers go through QString::number, so the decimal separator is a point in every language.

A test can send a mouse move to the viewport of a shown plot holding a few known samples, and check that QToolTip::text contains the age, speed and count of the nearest one. A second case should call Sample again without moving the mouse, process events, and expect the text to have followed. Others should clear the samples by disconnecting the unit, send a Leave event, and point at the plot while Paused is true. What the existing test does, calling Sample directly, sends no mouse events, so the readout stays idle there.

@@ -3,21 +3,110 @@
  * constructor calls Sample every kSampleIntervalMs. Sample checks the window's link and
  * connection, adds one reading to history_ and calls redraw, which turns the kept samples into
  * points relative to now. While the link is busy nothing is sampled and the title says so. A
- * disconnected unit or a change of speed unit empties the history.
+ * disconnected unit or a change of speed unit empties the history. PlotReadout shows the values
+ * of the drawn sample nearest to the mouse in a tool tip.
  */
 #include "gui/widgets/live_plot.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/settings/unit_data.h"
 #include "gui/main/main_window.h"
 #include "gui/widgets/window_language.h"
 
 namespace velsetup {
+
+namespace {
+
+// The readout under the mouse: a guide line at the drawn sample nearest to the pointer and a tool
+// tip with its age, speed and satellite count. It reads the series, not the history, so its ages
+// agree with the time axis while sampling is paused too.
+class PlotReadout : public QObject {
+  public:
+    PlotReadout(QChartView& view, QLineSeries& speed, QLineSeries& satellites,
+                const QValueAxis& speedAxis)
+        : QObject(&view), view_(view), speed_(speed), satellites_(satellites),
+          speedAxis_(speedAxis), guide_(new QGraphicsLineItem(view.chart())) {
+        guide_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        guide_->hide();
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // Queued: redraw replaces the two lists one after the other, and both must be in.
+        const auto follow = [this] { refresh(); };
+        connect(&speed, &QLineSeries::pointsReplaced, this, follow, Qt::QueuedConnection);
+        connect(&satellites, &QLineSeries::pointsReplaced, this, follow, Qt::QueuedConnection);
+        connect(view.chart(), &QChart::plotAreaChanged, this, follow, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The view may be going away: only the guide is touched here, not the chart.
+            pointer_.reset();
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        if (!pointer_) {
+            return;
+        }
+        QChart* chart = view_.chart();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(*pointer_));
+        const QRectF area = chart->plotArea();
+        const QList<QPointF> speed = speed_.points();
+        if (speed.isEmpty() || !area.contains(at)) {
+            hide();
+            return;
+        }
+        const double x = chart->mapToValue(at, &speed_).x();
+        const auto nearest = std::min_element(
+            speed.begin(), speed.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        const double count = satellites_.at(static_cast<int>(nearest - speed.begin())).y();
+        const double guideX = chart->mapToPosition(*nearest, &speed_).x();
+        guide_->setLine(guideX, area.top(), guideX, area.bottom());
+        guide_->show();
+        const QString text =
+            QStringLiteral("%1 s\n%2: %3 %4\n%5: %6")
+                .arg(QString::number(nearest->x(), 'f', 1), speed_.name(),
+                     QString::number(nearest->y(), 'f', 2), speedAxis_.titleText(),
+                     satellites_.name(), QString::number(count, 'f', 0));
+        QToolTip::showText(view_.viewport()->mapToGlobal(*pointer_), text, view_.viewport());
+    }
+
+    // Tool tips are shared by the whole program: only the readout's own is taken away.
+    void hide() {
+        if (guide_->isVisible()) {
+            guide_->hide();
+            QToolTip::hideText();
+        }
+    }
+
+    QChartView& view_;
+    QLineSeries& speed_;
+    QLineSeries& satellites_;
+    const QValueAxis& speedAxis_;
+    QGraphicsLineItem* guide_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while the mouse is elsewhere
+};
+
+}  // namespace
 
 LivePlot::LivePlot(TMain& window, std::function<std::int64_t()> nowMs, QWidget* parent)
     : QChartView(parent), window_(window), nowMs_(std::move(nowMs)) {
@@ -57,6 +146,8 @@
     satellites_->attachAxis(timeAxis);
     satellites_->attachAxis(satellitesAxis_);
     setChart(plot);
+    // Owned by this view as its child.
+    new PlotReadout(*this, *speed_, *satellites_, *speedAxis_);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kSampleIntervalMs);
@@ -87,7 +178,7 @@
         unitShown_ = kmh;
         history_.Clear();
         // The legend names the series; the axis names its unit (the whole caption would be cut
-        // in the longer languages).
+        // in the longer languages). PlotReadout takes the unit of its speed from this title.
         speedAxis_->setTitleText(kmh ? QStringLiteral("km/h") : QStringLiteral("mph"));
     }
     const std::int64_t now = nowMs_();
@@ -103,6 +194,7 @@
     for (const LiveSample& sample : history_.Samples()) {
         // Age in seconds as a negative x: a sample taken 1500 ms before now lands at -1.5.
         const double x = static_cast<double>(sample.atMs - nowMs) / 1000.0;
+        // One point per sample in both lists: PlotReadout pairs them by index.
         speed.append(QPointF(x, sample.speed));
         satellites.append(QPointF(x, sample.satellites));
         // A floor of 10, else 10% headroom: a top speed of 50 gives a range of 0 to 55.
